In the monthly report dialog, month and year are two separate lists, so stepping from January back to the previous December means changing both, and it is easy to forget the year. With the focus on either list, Ctrl+Page Up should choose the previous month and Ctrl+Page Down the next, carrying the year along. At the ends of the lists, with no month or year selected, or with a list disabled, the selection should stay put.

The constructor places cmbmes and cmbAnio on the tab and then sets up the buttons. It treats the two lists as unrelated controls, although together they name one period. Since load selects today's month when it is given a value below zero, a user who wants the month just ended has to go back one step. In January that step touches both lists: moving only the month to December leaves the current year selected, and the dialog then describes a period eleven months ahead instead of one month back.

Control already offers a KeyDown event that receives the key code and the shift state, and lets the handler set the code to 0 to discard the key. I use that event on both combo boxes and send it to one helper, CambiarPeriodo, in the unnamed namespace. A pair of buttons would be easier to discover, but the controls are declared in the header, and this need does not justify a new layout. Wrapping around inside cmbmes's Click event is worse, because Click also fires when code sets the index, so loading the dialog could move the year. I choose the keys with Control held, so plain Page Up and Page Down keep whatever meaning a renderer gives them in a list.

The helper treats the two indexes as one position: the year index times the number of months, plus the month index, plus or minus one. Take January, index 0, with the year at index 5. Today Ctrl+Page Up has no handler from this constructor, so the dialog itself does not move the period. With the helper, the position is 5 * 12 + 0 - 1 = 59, which gives year index 4 and month index 11, the previous December. From December at year index 5, Ctrl+Page Down gives 72, which is year index 6 and month index 0.

Three cases must leave the selection alone. A position below 0 or past the last month of the last year has no entry, and setting such an index would raise fault 380, so the helper checks the range first. A year outside the list leaves cmbAnio at -1, and arithmetic on -1 would pick a period nobody chose. Finally, a disabled list means that the period is fixed, so the helper requires both lists to be enabled even though a disabled control probably never gets the key. In all three cases the key is still discarded, so the list does not act on it separately.

A test should call KeyDown on each list and pin down both year crossings, a plain step within a year, the two ends, an unselected year and disabled lists. It should also check that Page Up without Control keeps its code and moves nothing. The codes 33 and 34 are the platform's usual ones for these keys; it still has to be checked that each renderer passes them on.

@@ -22,11 +22,40 @@
 
 using host::Icono;
 
+// The codes of the Page Up and Page Down keys, and the state of the shift
+// argument when control alone is held.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kSoloControl = 2;
+
+// Ctrl+Page Up and Ctrl+Page Down choose the previous and the next month,
+// going over to the neighbouring year where needed. The selection stays as it
+// is at the ends of the lists, while either list has nothing selected, and
+// when either is disabled; the key is discarded all the same.
+void CambiarPeriodo(forms::ComboBox& meses, forms::ComboBox& anios, int& keyCode, int shift) {
+    if (shift != kSoloControl || (keyCode != kTeclaRePag && keyCode != kTeclaAvPag)) return;
+    const int paso = keyCode == kTeclaRePag ? -1 : 1;
+    keyCode = 0;
+    if (!meses.Enabled() || !anios.Enabled()) return;
+    if (meses.ListIndex() < 0 || anios.ListIndex() < 0) return;
+    const int mesesPorAnio = meses.ListCount();
+    const int destino = anios.ListIndex() * mesesPorAnio + meses.ListIndex() + paso;
+    if (destino < 0 || destino >= anios.ListCount() * mesesPorAnio) return;
+    anios.ListIndex(destino / mesesPorAnio);
+    meses.ListIndex(destino % mesesPorAnio);
+}
+
 }  // namespace
 
 dlgInforme::dlgInforme() : Dialogo("dlgInforme", "Informe mensual al SAT") {
     cmbmes.Colocar(tab.Nombre(), 0);
     cmbAnio.Colocar(tab.Nombre(), 0);
+    // The two lists name one period, so the keys work the same on both.
+    const auto alPulsarTecla = [this](int& keyCode, int shift) {
+        CambiarPeriodo(cmbmes, cmbAnio, keyCode, shift);
+    };
+    cmbmes.KeyDown = alPulsarTecla;
+    cmbAnio.KeyDown = alPulsarTecla;
     btnOK.Default(true);
     btnCancelar.Cancel(true);
     btnOK.Click = [this] { btnOK_Click(); };
